The sample checks accept a tempo, time signature or End of Track meta event whose length is wrong for its type, so a malformed file can count as well-formed. Such a file should be rejected as invalid MIDI data, because synthesizers may misread it.

When parseTrack meets status 0xFF, it reads the type, takes as many payload bytes as the event declares, and moves on. The only check there on the decoded length is that it does not run past the chunk. For text events that is right, since any length is valid. Tempo, time signature and End of Track have fixed sizes of three, four and zero bytes, though, and nothing here compares the declared length with them. The reader is meant to decide whether a file is well-formed, so accepting these events is a hole in its logic.

Take a tempo event written as 00 FF 51 02 07 A1, followed by a normal End of Track. Under the present lines it becomes an ordinary event with a two-byte payload, and parsing succeeds. Code that computes durations probably has to ignore it or misread it, and a check that merely looks for a tempo event probably still finds one. With the length check, the same bytes throw SmfError. A correct 00 FF 51 03 07 A1 20 has a three-byte payload and still parses.

I put the check right after the payload is taken, because the type and the actual size are both known there and the failure uses the same SmfError as the other malformed data. Checking in each place that consumes a tempo or a time signature would scatter the rule and could miss one. I limit it to these three types: text-like events must keep free lengths, and unknown types have no size I could hold them to. A payload that is too long is rejected as well as one that is too short, since this reader judges files and does not try to play doubtful ones.

The tests should pin down a tempo event that is too short and one that is too long, so that the comparison cannot become a mere minimum. They should also cover a short time signature and an End of Track that carries a byte. In each case the declared length has to match the bytes present, so that the failure comes from the wrong size and not from running out of data. The shipped samples probably all use the standard sizes, but running the sample tests still has to confirm that.

@@ -160,6 +160,12 @@
         if (status == 0xFF) {
             e.metaType = c.dataByte();
             e.payload = c.take(c.vlq());
+            // Set Tempo, Time Signature and End of Track have fixed lengths; other types may vary.
+            const std::size_t size = e.payload.size();
+            if ((e.isMeta(0x51) && size != 3) || (e.isMeta(0x58) && size != 4) ||
+                (e.isMeta(0x2F) && size != 0)) {
+                throw SmfError("wrong length for a meta event of fixed size");
+            }
             running = 0;  // meta and sysex events cancel running status
         } else if (status == 0xF0 || status == 0xF7) {
             e.payload = c.take(c.vlq());
@@ -446,6 +452,19 @@
         SmfError);
     // a meta length running past the end of its chunk
     EXPECT_THROW(parseBytes(makeSmf(0, {{0x00, 0xFF, 0x01, 0x10, 'a', 'b'}})), SmfError);
+    // a tempo of two bytes, and one of four
+    EXPECT_THROW(
+        parseBytes(makeSmf(0, {concat({{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, kEndOfTrack})})),
+        SmfError);
+    EXPECT_THROW(
+        parseBytes(makeSmf(0, {concat({{0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}, kEndOfTrack})})),
+        SmfError);
+    // a time signature of two bytes
+    EXPECT_THROW(
+        parseBytes(makeSmf(0, {concat({{0x00, 0xFF, 0x58, 0x02, 0x04, 0x02}, kEndOfTrack})})),
+        SmfError);
+    // an End of Track that carries a byte
+    EXPECT_THROW(parseBytes(makeSmf(0, {{0x00, 0xFF, 0x2F, 0x01, 0x00}})), SmfError);
     // the header announces more tracks than there are
     Bytes missingTrack = makeSmf(1, {kTempoTrack});
     // Byte 11 is the low byte of the header's track count: four bytes of tag, four of length, two
